The OpenOnce tests check an open in progress with a single waiter and with an opener that succeeds or fails by itself. They don't cover what happens when other calls overlap it. Please cover several waiters sharing one outcome, a non-waiting thread whose own open fails meanwhile, a handle opened meanwhile when the main open then fails, and giving up handles while an open is running. Also check that a failure handed to waiters doesn't stick for later callers. The comment about a late waiter is wrong for failed opens and should be corrected. The class itself must not change.

The comment at the top of the file states the policy: one open for everyone, no lock held while it runs, waiters take its outcome, and a thread that may not wait opens its own. The waiter test exercises this with one opener and one waiter. The policy gets delicate when a third call arrives while the open is still running, and that is the part I want to pin down.

The present waiter test starts one waiter with `std::async`, checks that it is still blocked after 100 milliseconds, ends the held open, and looks at the result. With a single waiter, it cannot tell waking everyone from waking one thread. If the class notified only one waiting thread, this test would still pass, while a second waiter in the real program would stay blocked. Three waiters in a vector close that hole, because each of their futures has to deliver a result.

The success branch checks only the handle's id. A waiter receives a handle that another thread opened, and `OpenOnce` marks such a handle as `reused`. A caller can use that mark to judge whether the handle may be stale, so I also check it for each waiter. I move the `calls` check behind the loop over the waiters, so that it holds once they have all returned and not just the first.

The comment beside the 100 millisecond check also needs mending. It says that a waiter that comes later finds the outcome all the same. That is true when the open succeeds, because the handle is then shared. It is not true when the open fails: a caller arriving afterwards finds no handle and no open in progress, so it runs its own `opens_as(9, calls)`. It would then get id 9 where the test expects "timed out". The pause is therefore what makes the failing case meaningful, and the comment should say so. I keep the pause, because the class offers no way to ask whether a thread is already blocked, and adding one only for a test would be the wrong trade.

The next gap is a thread that may not wait and whose own open fails while the main one is running. That failure belongs to that thread alone. I put this into the waiter test, after the waiters have had time to block, with a call that fails with "refused". Take the failing round as an example: the main open ends with "timed out", so each waiter must report "timed out". If the private failure were recorded for everyone and also ended the wait early, a waiter could report "refused". In the succeeding round, the waiters must still get id 1. The present test makes no such call, so it would miss that mistake.

That check needs a failing opener, and `AFailedOpenIsNotKept` already writes one inline. I give it a small helper, `fails_with`, beside `opens_as`, and use it in both places. It takes no call counter, since neither place needs to count failed opens, and the text "no service" that the older test expects stays as it is.

The opposite mix deserves a test of its own. The main open is held, a waiter blocks on it, and a non-waiting thread opens id 2. Then the main open fails with "timed out". The first handle ready is the shared one, so the waiter should get id 2 marked as reused, and only the opener should see the failure. With these inputs, `calls` must be 1: the non-waiting thread opened once and the waiter never opened id 9. This result does not depend on timing, because a waiter that starts late finds id 2 already shared. The 100 millisecond check is there only so that the blocked path is normally the one being tested.

The last gap concerns giving up a handle. Both `take` and `take_if` need the same lock as `get`, so they would stall if that lock were held during an open. While the open is held, `take` must return an empty handle and `take_if` must return nothing, even with a predicate that accepts any handle. Then a non-waiting call opens id 2 and `take` hands it over. When the main open finishes with id 1, nothing is shared any more, so id 1 becomes the shared handle. A later `get` returns 1 and never runs `opens_as(3, calls)`, which leaves `calls` at 1.

One detail matters for the order of checks. A future from `std::async` blocks in its destructor until its thread ends. If a fatal assertion left a test before `held.outcome` had a value, the test would hang instead of reporting the failure. In the new tests I therefore use only `EXPECT_` checks before the outcome is set, and keep `ASSERT_` checks for afterwards. A `take` that did wait for the open would still hang the test, but that is the defect itself showing, and I see no cheap way to turn it into an ordinary failure.

After the waiters have their answers, I ask the same object once more. In the succeeding round this must give id 1, because the handle is still shared. In the failing round it must give id 9, because a failure is meant only for those who waited on that open. `AFailedOpenIsNotKept` checks a related thing without waiters. Here the failure has already been handed to three threads, so keeping it around by mistake would show.

I considered a fixture that starts the held open and ends it in its destructor, since the setup now repeats. Waiters declared after such an object would be destroyed first and would block before its destructor ran, so it would hide the ordering problem rather than solve it. A few repeated lines per test keep the sequence of events readable, which counts for more in tests of this kind.

The remaining changes are small. The vector of futures needs the result type of `get`, so I add an alias `Got` next to `Opened`. I include `<vector>` for it, and also `<expected>` and `<functional>`, because the file names `std::expected` and `std::ref` directly. The opening comment gains a sentence on the two rules that now have tests. `OpenOnce` itself needs no change, since each expectation follows from what it does today.

@@ -1,14 +1,18 @@
 // The shared connection's opening policy: one open for everyone, no lock held
 // while it runs, waiters take its outcome, a thread that may not wait opens
-// its own.
+// its own. The handle ready first is the shared one, even if the open in
+// progress then fails, and giving a handle up waits for no open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "open_once.hpp"
 
@@ -21,12 +25,17 @@
 
 using Shared = credentials::secret_service::OpenOnce<Handle, std::string>;
 using Opened = std::expected<Handle, std::string>;
+using Got = std::expected<Shared::Got, std::string>;
 
 auto opens_as(int id, std::atomic<int>& calls) {
   return [id, &calls]() -> Opened {
     ++calls;
     return Handle{id};
   };
+}
+
+auto fails_with(std::string reason) {
+  return [reason]() -> Opened { return std::unexpected(reason); };
 }
 
 TEST(OpenOnce, OpensOnceAndSharesUntilTaken) {
@@ -56,7 +65,7 @@
 
 TEST(OpenOnce, AFailedOpenIsNotKept) {
   Shared shared;
-  auto failed = shared.get(true, []() -> Opened { return std::unexpected("no service"); });
+  auto failed = shared.get(true, fails_with("no service"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no service");
   std::atomic<int> calls = 0;
@@ -98,6 +107,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OpenOnce, GivingUpAHandleDoesNotWaitForTheOpenInProgress) {
+  Shared shared;
+  HeldOpen held;
+  auto entered = held.entered.get_future();
+  auto slow = std::async(std::launch::async, [&] { return shared.get(true, std::ref(held)); });
+  entered.wait();
+
+  // Nothing is shared yet, and finding that out waits for nothing.
+  EXPECT_FALSE(shared.take());
+  EXPECT_FALSE(shared.take_if([](const Handle&) { return true; }));
+
+  // A handle given up meanwhile leaves room for the one still being opened.
+  std::atomic<int> calls = 0;
+  EXPECT_EQ(shared.get(false, opens_as(2, calls))->handle.id, 2);
+  EXPECT_EQ(shared.take().id, 2);
+  held.outcome.set_value(Handle{1});
+  EXPECT_EQ(slow.get()->handle.id, 1);
+  EXPECT_EQ(shared.get(true, opens_as(3, calls))->handle.id, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OpenOnce, AHandleOpenedMeanwhileServesTheWaiterWhenTheOpenFails) {
+  Shared shared;
+  HeldOpen held;
+  auto entered = held.entered.get_future();
+  auto opener = std::async(std::launch::async, [&] { return shared.get(true, std::ref(held)); });
+  entered.wait();
+
+  std::atomic<int> calls = 0;
+  auto waiter = std::async(std::launch::async, [&] { return shared.get(true, opens_as(9, calls)); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(shared.get(false, opens_as(2, calls))->handle.id, 2);
+  held.outcome.set_value(Opened(std::unexpected("timed out")));
+
+  auto waited = waiter.get();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->handle.id, 2);
+  EXPECT_TRUE(waited->reused);
+  auto failed = opener.get();
+  ASSERT_FALSE(failed);  // only the opener sees the failure
+  EXPECT_EQ(failed.error(), "timed out");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(OpenOnce, WaitersTakeTheOutcomeOfTheOpenInProgress) {
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds ? "open succeeds" : "open fails");
@@ -108,22 +161,34 @@
     entered.wait();
 
     std::atomic<int> calls = 0;
-    auto waiter = std::async(std::launch::async, [&] { return shared.get(true, opens_as(9, calls)); });
-    // Give the waiter time to block on the open in progress (if it comes
-    // later, it finds the outcome all the same).
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::vector<std::future<Got>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(
+          std::async(std::launch::async, [&] { return shared.get(true, opens_as(9, calls)); }));
+    }
+    // Give the waiters time to block on the open in progress: one that came
+    // only after a failed open would open a handle itself.
+    for (auto& waiter : waiters) {
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // The failure of a thread that may not wait is its own; no waiter gets it.
+    EXPECT_EQ(shared.get(false, fails_with("refused")).error(), "refused");
     held.outcome.set_value(succeeds ? Opened(Handle{1}) : Opened(std::unexpected("timed out")));
 
-    auto waited = waiter.get();
+    for (auto& waiter : waiters) {
+      auto waited = waiter.get();
+      ASSERT_EQ(static_cast<bool>(waited), succeeds);
+      if (succeeds) {
+        EXPECT_EQ(waited->handle.id, 1);
+        EXPECT_TRUE(waited->reused);
+      } else {
+        EXPECT_EQ(waited.error(), "timed out");
+      }
+    }
     EXPECT_EQ(calls, 0);
-    if (succeeds) {
-      ASSERT_TRUE(waited);
-      EXPECT_EQ(waited->handle.id, 1);
-    } else {
-      ASSERT_FALSE(waited);
-      EXPECT_EQ(waited.error(), "timed out");
-    }
     EXPECT_EQ(static_cast<bool>(opener.get()), succeeds);
+    // A handle stays shared; a failure is not kept for those who ask later.
+    EXPECT_EQ(shared.get(true, opens_as(9, calls))->handle.id, succeeds ? 1 : 9);
   }
 }
 
